The drop-down test runs all its ways of opening and closing the list on one form, and the cancelling ones can pass without testing anything. Only the first opening is checked. If the list fails to reopen, or the pointer move selects nothing, the checks for a release outside the list, a click on the form and a loss of focus still hold. A wrong acceptance by the form click would also surface only after the focus step. We want these three cases to stand alone, to prove the list is open with another item selected first, and to check item, text and change count right after closing.

The combo keeps two selections while its list is open: the list's own, which follows the pointer, and the combo's item, which changes on acceptance. The cancelling scenarios exist to show that the first does not leak into the second. Such a check only means something if the two differ at the moment the list closes, and the present lines do not establish that in the scenarios where it matters most.

In DropDownAcceptAndCancel the first Alt+Down is followed by ASSERT_TRUE on DroppedDown, and the first pointer move by a check that the list's ItemIndex is 2. Every later round sends the same key and the same kind of move, then goes straight on to the action under test. For Enter and for the click on a row this does little harm, because those rounds expect the combo's item to become 1 and then 0, which cannot happen if the list stayed closed.

The rounds that take nothing are different. They expect the list to be closed and the item to be 0, and that is also the state before they begin. Suppose Alt+Down stopped reopening the list after an accepted click. The release-outside round would then find DroppedDown false, item 0 and text "alpha", and all three checks would pass even though no list was ever on the screen.

A lost pointer move hides a fault in the same way. If the list opens on item 0 and the move to row 2 has no effect, a list that wrongly accepts on closing would take item 0 again. The present checks still see item 0 and "alpha". With the list's selection asserted first, PointAt(2) would return 0 where 2 is required, and the test would stop at that point.

The third weakness is where a failure shows up. After the click on the form the present code checks only that the list is closed. The item and the change count are compared later, after another opening and the loss of focus. If the form click wrongly accepted row 2, the item would be 2 and the count 3 instead of 2, but those failures would be reported under the focus step, one scenario too late.

I therefore give each of the three cancelling scenarios its own test and its own ComboForm. Each selects item 0, opens the list, points at row 2 and then closes the list in one way. The expected result is the same for all three: the list closed, item 0, text "alpha" and no change counted. With the same form-click fault, the new test would report item 2, a text other than "alpha" and one change, under a name that says which action caused it.

The shared steps belong in ComboForm beside Key, which already hides the press and pump sequence. OpenList sends Alt+Down and returns DroppedDown, and PointAt moves the pointer to a row, pumps, and returns the list's selected item. They return values instead of asserting because a fatal gtest assertion inside a helper only leaves the helper, while the test would carry on with a list that is not ready. With ASSERT_TRUE and ASSERT_EQ written in the test body, the test itself ends there.

ExpectNothingTaken works the other way round. Its checks are the last word on a close, they are all non-fatal, and each one is worth seeing when another fails, so it can hold the expectations itself. It fixes item 0 and "alpha" instead of taking parameters, because all three tests start from that item, and a comment on it states that condition.

RowMiddle replaces the arithmetic that is now repeated with ih. For a row height of 16 it gives y = 40 for row 2, y = 24 for row 1 and y = 8 for row 0, with x = 20 throughout. These are the points the present expressions compute, so the input does not move. The explanation of the sum goes with it to the fixture, and the local variables list and ih are no longer needed.

I considered keeping one long test and merely adding the missing assertions between its rounds. That would close the first two gaps, but the counters would still be cumulative, so an early fault would keep disturbing the later expectations. A table of closing actions in a loop would be shorter, yet the three actions use different windows and different calls, and separate test names say more than a loop index does.

I do not split the opening, Escape, Enter and row-click rounds. The check that dropDowns is 4 after two rounds depends on both happening on one form, and running Enter after Escape and a click after Enter exercises reopening the same pop-up. The test keeps its name, which still fits what remains in it. These rounds do use OpenList and PointAt, so each reopening and each move is now asserted there too.

There are two details of the mouse input to watch. PointAt pumps after the move, whereas several of the present rounds post the move and the next input together. The Escape round already pumps at that point, so this is not a new situation for the list. In the release test the press still happens in the middle of row 2, and the move and release still happen at y = -40, so the press and the release stay on opposite sides of the list's edge.

The drop-button steps stay directly after the loss of focus, in that scenario's test. At that point the edit holds the focus and the pop-up has just been closed, which is a more demanding start for the button than a fresh form. The check that the pop-up window is no longer visible also stays with that scenario. The old comparison of the change count with 2 becomes a comparison with 0, because on a fresh form no accepted choice comes before it.

What the tests should pin down, then, is that each of these actions closes an open list whose selection is 2 and leaves the combo at 0. I do not add a dropDowns check to the three new tests. Closing probably counts the same way for every path, but the present assertions confirm the count only for Escape and Enter, and whether a loss of focus raises the event exactly once would have to be checked in the control first. The new expectations rest on behaviour that the present test already relies on, so they should hold with the control unchanged.

@@ -54,6 +54,32 @@
     windriver::PressKey(h(), vk, mods);
     if (mods & windriver::MK_ALT) windriver::KeyUp(h(), VK_MENU);
     windriver::Pump();
+  }
+  HWND List() { return combo->ListBox()->Handle(); }
+  // The middle of a list row, counting from 0, in the list's client coordinates: with rows 16
+  // high, row 2 gives y = 32 + 8 = 40.
+  POINT RowMiddle(int row) {
+    const int ih = combo->ItemHeight();
+    return POINT{20, ih * row + ih / 2};
+  }
+  // Opens the list with Alt+Down and tells whether it is open. Meant for ASSERT_TRUE: a test of
+  // closing proves nothing about a list that never opened.
+  bool OpenList() {
+    Key(VK_DOWN, windriver::MK_ALT);
+    return combo->DroppedDown();
+  }
+  // Moves the pointer over a row and returns the item that the list has selected afterwards.
+  int PointAt(int row) {
+    windriver::MouseMove(List(), RowMiddle(row));
+    windriver::Pump();
+    return combo->ListBox()->ItemIndex();
+  }
+  // For a list that was opened on item 0 and closed without a choice.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->GetWideText(), u"alpha");
+    EXPECT_EQ(changes, 0);
   }
   // Screen coordinates, as in ComboScreenTopLeft, so the two can be compared directly.
   RECT PopupRect() {
@@ -132,8 +158,7 @@
 TEST(HueComboBox, DropDownAcceptAndCancel) {
   ComboForm f;
   f.combo->SetItemIndex(0);
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  ASSERT_TRUE(f.combo->DroppedDown());
+  ASSERT_TRUE(f.OpenList());
   EXPECT_EQ(f.dropDowns, 1);
   EXPECT_TRUE(IsWindowVisible(f.combo->PopupForm()->Handle()));
   EXPECT_TRUE(f.combo->DropButton()->Down());
@@ -141,12 +166,7 @@
   EXPECT_EQ(GetActiveWindow(), f.form->Handle());
   EXPECT_EQ(GetFocus(), f.h());
   // The pointer over the list selects what it points at; Escape keeps the item.
-  HWND list = f.combo->ListBox()->Handle();
-  const int ih = f.combo->ItemHeight();
-  // The middle of the third row, counting from 0: with rows 16 high, y is 32 + 8 = 40.
-  windriver::MouseMove(list, POINT{20, ih * 2 + ih / 2});
-  windriver::Pump();
-  EXPECT_EQ(f.combo->ListBox()->ItemIndex(), 2);
+  ASSERT_EQ(f.PointAt(2), 2);
   f.Key(VK_ESCAPE);
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.dropDowns, 2);
@@ -155,8 +175,8 @@
   EXPECT_EQ(f.combo->ItemIndex(), 0);
   EXPECT_EQ(f.changes, 0);
   // Enter accepts what the pointer chose.
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  windriver::MouseMove(list, POINT{20, ih + ih / 2});
+  ASSERT_TRUE(f.OpenList());
+  ASSERT_EQ(f.PointAt(1), 1);
   f.Key(VK_RETURN);
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->ItemIndex(), 1);
@@ -165,42 +185,53 @@
   // Two rounds of opening and closing so far, each counted twice.
   EXPECT_EQ(f.dropDowns, 4);
   // A click on an item accepts it, the form staying active.
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  windriver::MouseMove(list, POINT{20, ih / 2});
-  windriver::Click(list, POINT{20, ih / 2});
+  ASSERT_TRUE(f.OpenList());
+  ASSERT_EQ(f.PointAt(0), 0);
+  windriver::Click(f.List(), f.RowMiddle(0));
   windriver::Pump();
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.combo->ItemIndex(), 0);
   EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(GetActiveWindow(), f.form->Handle());
-  // A press on the list released outside it takes nothing.
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  windriver::MouseMove(list, POINT{20, ih * 2 + ih / 2});
-  windriver::MouseDown(list, POINT{20, ih * 2 + ih / 2});
-  windriver::MouseMove(list, POINT{20, -40});
+}
+
+// The three ways of closing below take nothing. Each test has a form of its own and first makes
+// sure that the list is open with item 2 selected, so that taking it by mistake would show.
+TEST(HueComboBox, ReleaseOutsideTheListTakesNothing) {
+  ComboForm f;
+  f.combo->SetItemIndex(0);
+  ASSERT_TRUE(f.OpenList());
+  ASSERT_EQ(f.PointAt(2), 2);
+  windriver::MouseDown(f.List(), f.RowMiddle(2));
+  windriver::MouseMove(f.List(), POINT{20, -40});
   // The release is 40 pixels above the list. The list closes, but the item under the press is not
   // taken.
-  windriver::MouseUp(list, POINT{20, -40});
-  windriver::Pump();
-  EXPECT_FALSE(f.combo->DroppedDown());
-  EXPECT_EQ(f.combo->ItemIndex(), 0);
-  EXPECT_EQ(f.combo->GetWideText(), u"alpha");
-  // A click outside (on the form) and focus loss close without accepting.
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  windriver::MouseMove(list, POINT{20, ih * 2 + ih / 2});
+  windriver::MouseUp(f.List(), POINT{20, -40});
+  windriver::Pump();
+  f.ExpectNothingTaken();
+}
+
+TEST(HueComboBox, ClickOnTheFormTakesNothing) {
+  ComboForm f;
+  f.combo->SetItemIndex(0);
+  ASSERT_TRUE(f.OpenList());
+  ASSERT_EQ(f.PointAt(2), 2);
   // This point is clear of both the combo, which ends at x 160, and the edit, which ends at y 31,
   // so the form itself gets the click.
   windriver::Click(f.form->Handle(), POINT{200, 150});
   windriver::Pump();
-  EXPECT_FALSE(f.combo->DroppedDown());
-  f.Key(VK_DOWN, windriver::MK_ALT);
-  windriver::MouseMove(list, POINT{20, ih * 2 + ih / 2});
+  f.ExpectNothingTaken();
+}
+
+TEST(HueComboBox, FocusLossTakesNothingAndTheButtonReopens) {
+  ComboForm f;
+  f.combo->SetItemIndex(0);
+  ASSERT_TRUE(f.OpenList());
+  ASSERT_EQ(f.PointAt(2), 2);
   f.other->SetFocus();
   windriver::Pump();
-  EXPECT_FALSE(f.combo->DroppedDown());
+  f.ExpectNothingTaken();
   EXPECT_FALSE(IsWindowVisible(f.combo->PopupForm()->Handle()));
-  EXPECT_EQ(f.combo->ItemIndex(), 0);
-  EXPECT_EQ(f.changes, 2);
   // The drop button toggles the list.
   windriver::Click(f.h(), POINT{140, 10});
   windriver::Pump();
